When an engine library lacks several of the functions we need, loading it reports just the first, so whoever builds the engine must rebuild and retry to learn about the next one. The error should name every missing function at once, in the order we look them up, and keep today's text when a single one is missing.

A rejected library should also leave nothing behind. Today it stays open, and the functions found before the failure are already stored. After a failed load, a previously loaded engine should remain usable exactly as it was.

Load opens the library with dlopen and then asks a lambda, need, for nine functions by name. The nine calls are joined with &&, and need returns false as soon as dlsym gives a null pointer. The first absent name therefore ends the whole chain, and error can hold that name and no other. For an engine whose interface is only partly exported, this turns one diagnosis into a series of rebuilds.

The same chain has a second effect. Each successful need writes straight into a member of this object, so a failure halfway through leaves the earlier members already overwritten. On a fresh object the result is a partly filled set of pointers. On an object that loaded an engine before, it is a mixture of two libraries, which is worse because Run calls the pointers without testing them. The failure path also returns with the library still open.

Take a library that lacks SetWhiteList and Process but has the other seven functions. Under the present lines, seven pointers are stored, error becomes "missing SetWhiteList", and Process is never looked up. Under the new lines all nine names are tried, error becomes "missing SetWhiteList, Process", and no member of the object changes. If only Process is absent, the text is "missing Process" both before and after, but today eight members have been overwritten by then, and afterwards none are.

To get the full list, need has to stop deciding the outcome. It now records an absent name in a vector and returns nothing, and Load tests that vector once after the ninth lookup. Simply replacing && with a non-short-circuiting operator would not be enough: each failure would overwrite error, and the operands would have no guaranteed order. Separate statements give a fixed order, so the names in the message follow the lookups. A small Joined function puts a comma and a space between them and adds nothing around a single name, which is why the one-function text stays as it is.

For the stored pointers, I let the lookups fill a local EngineLibrary called loaded and assign it to *this only when nothing is missing. The class holds just the nine function pointers, so the default copy assignment is exactly the operation I want and cannot throw. The alternative is to reset the members to null on failure, but that would destroy a working engine from an earlier Load. Saving the old values and restoring them would take more code for the same result.

Closing a rejected library is only safe because of that local object. With the present lines, a dlclose on failure would leave members pointing into unmapped code. Once the object takes nothing from a rejected library, no pointer of ours into it survives, and none of the nine functions has been called. If the same library is already open from an earlier successful Load, dlclose drops one reference and the earlier pointers stay valid.

I give the handle to a unique_ptr with a small deleter instead of calling dlclose by hand before return false. Collecting the names and building the message both allocate, so an exception could otherwise leave by a path that skips the close. On success Load calls library.release(), which gives up ownership without closing, so an accepted library stays open for the life of the process as it does now. A null handle from dlopen never reaches the deleter, and that branch still reports the text from dlerror. The opening comment says that the library is never closed, which becomes true only of accepted libraries, so it has to be reworded.

Callers need no change. Load keeps its signature and its true or false result, and Run is untouched; the conformance runner calls Run and compares its result with 0. The visible differences are a longer message when more than one function is absent, and the state after a failure. Code that matches the message exactly would notice the former only for several missing names; whether any such code exists still has to be checked, though it seems unlikely for a diagnostic text.

A test should use small shared libraries built for the purpose. One without SetWhiteList and Process should give both names in that order, and one without Process should give "missing Process". The most valuable case loads a complete library, then fails to load an incomplete one into the same object, and checks that Run still reaches the first library and returns its result. A path that does not exist should still return false with a non-empty loader message.

@@ -1,16 +1,41 @@
 /*
  * Opens the engine's shared library, looks up the functions of its C interface and drives one
  * preprocessing run for each request. Load has to succeed before Run, which calls the stored
- * pointers without testing them. The library is never closed, so these pointers stay valid for the
- * life of the process. Each Run creates a subject of its own and releases it at the end.
+ * pointers without testing them. A library that Load accepts is never closed, so these pointers stay
+ * valid for the life of the process. A library that Load rejects is closed again, and the pointers
+ * stay as they were before the call. Each Run creates a subject of its own and releases it at the
+ * end.
  */
 #include "EngineLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace Conformance {
 
 namespace {
+
+// Closes a library that Load opened but did not accept.
+struct LibraryCloser {
+    void operator()(void* library) const
+    {
+        dlclose(library);
+    }
+};
+
+// The names in their order, with a comma between them. A single name comes back unchanged.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string result;
+    for (const std::string& name : names) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += name;
+    }
+    return result;
+}
 
 // The result borrows from texts, which must outlive it. The closing null is not part of the counts
 // that Run passes: two paths give three pointers and the count 2.
@@ -30,24 +55,39 @@
 {
     // RTLD_NOW makes an unresolved function fail here, with a message, and not in the middle of a
     // case.
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, LibraryCloser> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (library == nullptr) {
         error = dlerror();
         return false;
     }
+    // The pointers are gathered apart from this object, which takes them only as a complete set.
+    EngineLibrary loaded;
+    std::vector<std::string> missing;
     auto need = [&](const char* name, auto& function) {
-        void* symbol = dlsym(library, name);
+        void* symbol = dlsym(library.get(), name);
         if (symbol == nullptr) {
-            error = std::string("missing ") + name;
-            return false;
+            missing.push_back(name);
+            return;
         }
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(symbol);
-        return true;
     };
-    return need("CreateDivuvazovSubject", create) && need("FreeDivuvazovSubject", release) &&
-           need("SetProjIncludePaths", setProj) && need("SetSysIncludePaths", setSys) &&
-           need("SetPreDefineMacros", setDefs) && need("SetSrcFileName", setSrc) &&
-           need("SetOutputPath", setOut) && need("SetWhiteList", setWhite) && need("Process", process);
+    need("CreateDivuvazovSubject", loaded.create);
+    need("FreeDivuvazovSubject", loaded.release);
+    need("SetProjIncludePaths", loaded.setProj);
+    need("SetSysIncludePaths", loaded.setSys);
+    need("SetPreDefineMacros", loaded.setDefs);
+    need("SetSrcFileName", loaded.setSrc);
+    need("SetOutputPath", loaded.setOut);
+    need("SetWhiteList", loaded.setWhite);
+    need("Process", loaded.process);
+    if (!missing.empty()) {
+        error = "missing " + Joined(missing);
+        return false;
+    }
+    *this = loaded;
+    // Gives up the handle without closing it: the stored pointers need the library from now on.
+    library.release();
+    return true;
 }
 
 int EngineLibrary::Run(const EngineRequest& request) const
